The tests of the run-day rule leave out several day kinds a designation can name: the Christmas days, Corpus Christi and the Friday after it, the winter break, the holiday school break and even days. Some precedence between periods is unchecked too, as is a public holiday against a local one. The day kinds behind these states are only sampled, so a missing or extra public holiday could go unnoticed. Please cover these cases, with dates on both sides of an edge where there is one, so that a wrong run day fails a named check. Server behaviour stays as it is.

The run days of a designation come from one function, rideRunsOn, and Calendar.h describes its order of decisions in detail: periods first, then the specific-day states, then the school states, then the weekday together with the odd or even day. The table of cases in the test is where that order is held in place. Its strength depends on which states and which pairs of steps have a case of their own.

Around the holiday cases, the present lines cover a holiday said False, a holiday not said, Good Friday asked before the weekday, and Easter Monday falling through to the holiday state. Christmas and Corpus Christi are decided in the same step, but these lines do not touch them. An implementation that asked the holiday state before the Christmas entry would satisfy all four of those cases and still stop a ride that is meant to run on 25 December.

The school cases have a similar gap. The neighbouring lines narrow by school day and widen by summer, so they exercise two of the four school states the rule knows. The winter break matters most here, because calendarDay does not compute it: RideDayContext carries it as a flag of its own, since it depends on the province. Nothing in those lines sets that flag.

I want the new cases in the existing table and not in a test of their own. A row there already carries the day, the codes, the periods and the expected answer, and its text lands in the failure message. A second table would need the same struct and the same loop again, and a reader would have to look in two places to see which step wins over which.

For the specific days I start from holidaysNot, because a public holiday is refused there. christmasToo says True for the third Christmas entry only, which is 25 December. With holidaysNot alone, 25 December 2024 gives false through the holiday state; with christmasToo it has to give true. The next day, 26 December, is a holiday whose Christmas entry stays NULL, so it falls through to the holiday state and gives false. The pair fails if the two states are asked in the wrong order, and also if one Christmas entry is taken for all of them.

Corpus Christi gets the same treatment with opposite values on its two days. Thursday 30 May 2024 is a public holiday, so only the True of stCorpusThursday can make it run. Friday 31 May is an ordinary working day that the copied weekdays would run, so only the False of stCorpusFriday can stop it. Giving both days the same value would leave one of the two checks unable to tell the state from its fallback.

The local flag also needs a case against the public holiday. The present lines show the flag stopping a Monday and its absence letting the Monday run, but not which state wins when both apply. On 1 January 2024 with the local flag set, holidayNotLocal says True for the holiday and False for the local day. The documented order puts the public holiday first, so the answer is true.

For the winter break I use the same date twice and change only the flag. Monday 15 January 2024 with winterNot gives false when the flag is set and true when it is not, because the code then has no school state that applies and the weekday decides. Saturday 20 January with winterToo gives true with the flag and false without it. This shows that the answer follows the context passed in and not the date.

One combination I leave alone is a code that says True for school days, asked on a weekday inside a winter break. The comment in the header says that a school day is computed without the province's break, yet how the rule weighs the two is something I would have to check in its implementation first. Writing down an expectation for it now would be guessing, so each winter code names only the winter state among the school states.

The holiday school break has a sharp edge at the turn of the year. breakNot refuses it, so Thursday 2 January 2025 gives false and Friday 3 January gives true. A widening code can also say False, which the present widening lines do not show, since they widen with a True. summerNot stops Tuesday 2 July 2024 and leaves Monday 2 September to its weekday. Even days mirror the odd-day cases: Monday 8 January runs and Sunday 7 January does not.

The periods need three more rows. Two plain periods of opposite kind on one day must stop the ride, an "always" period must win over a plain stopping one, and a stopping period that ends on 7 January must leave Monday 8 January to the code. The last of these checks the end date from the outside, so a comparison that is one day too generous gives false where true is expected.

The rule is only as good as the day kinds it receives, so I also want the calendar itself checked over a full range. Walking every day of 2024 and 2025 and comparing the holidays found with a complete list catches both a missing holiday and an extra one. The two years differ usefully: 24 December belongs to the list of 2025 and not to that of 2024. Pentecost follows from Easter plus 49 days, which gives 19 May 2024 and 8 June 2025. The same walk can check that a working day is exactly a Monday to Friday outside those holidays.

The Christmas entries get a loop of their own over the eleven days from 23 December. Comparing the whole array, instead of one entry, also shows a day that sets a neighbour's entry. 22 December and 3 January must have no entry and lie outside the school break. For the winter breaks, the present check counts four different start days, which would still hold if the groups started two weeks apart. 13 January 2025 is itself a Monday, so the starts must be that day and the three Mondays after it, and I keep the count so that no fifth date can slip in.

All the expectations rest on the dates and on the rule as Calendar.h states it, and none needs a database or a socket. The checks that stand today keep their values. I leave the tests over the wire as they are, because a wrong step in the rule is easier to find when a named row fails than when a month's list of marks differs.

@@ -63,6 +63,56 @@
     EXPECT_FALSE(server::calendarDay(QDate(2024, 7, 2)).schoolDay);
 }
 
+// Every day of the year is asked, so a holiday that is missing and one too many both show up.
+TEST(CalendarDays, AYearHasExactlyItsPublicHolidays)
+{
+    // Pentecost is Easter Sunday plus 49 days: 19 May 2024 and 8 June 2025. Only the second year
+    // has 24 December.
+    const struct
+    {
+        int year;
+        QStringList holidays;
+    } years[] = {
+        {2024,
+         {"2024-01-01", "2024-01-06", "2024-03-31", "2024-04-01", "2024-05-01", "2024-05-03", "2024-05-19",
+          "2024-05-30", "2024-08-15", "2024-11-01", "2024-11-11", "2024-12-25", "2024-12-26"}},
+        {2025,
+         {"2025-01-01", "2025-01-06", "2025-04-20", "2025-04-21", "2025-05-01", "2025-05-03", "2025-06-08",
+          "2025-06-19", "2025-08-15", "2025-11-01", "2025-11-11", "2025-12-24", "2025-12-25", "2025-12-26"}},
+    };
+    for (const auto &c : years) {
+        QStringList found;
+        for (QDate date(c.year, 1, 1); date.year() == c.year; date = date.addDays(1)) {
+            const server::CalendarDay day = server::calendarDay(date);
+            if (day.holiday)
+                found.append(date.toString(Qt::ISODate));
+            EXPECT_EQ(day.workingDay, date.dayOfWeek() <= 5 && !day.holiday)
+                << date.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(found, c.holidays) << c.year;
+    }
+}
+
+TEST(CalendarDays, EachChristmasDayHasItsOwnEntryWithinTheSchoolBreak)
+{
+    const QDate first(2024, 12, 23);
+    for (int i = 0; i < 11; ++i) {
+        const server::CalendarDay day = server::calendarDay(first.addDays(i));
+        // The whole array is compared, so a day that also sets a neighbour's entry fails.
+        std::array<bool, 11> own{};
+        own[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(day.christmas, own) << i;
+        EXPECT_TRUE(day.holidaySchoolHoliday) << i;
+        EXPECT_FALSE(day.schoolDay) << i;
+    }
+    // 22 December and 3 January lie just outside.
+    for (const QDate &outside : {first.addDays(-1), first.addDays(11)}) {
+        const server::CalendarDay day = server::calendarDay(outside);
+        EXPECT_EQ(day.christmas, (std::array<bool, 11>{}));
+        EXPECT_FALSE(day.holidaySchoolHoliday);
+    }
+}
+
 TEST(CalendarDays, EveryProvinceHasTwoWeeksOfWinterBreakInFourGroups)
 {
     // The loop below uses the number 16 directly as the range of province indexes, so the list of
@@ -81,6 +131,10 @@
     // The set folds equal start dates together, so sixteen provinces must share exactly four
     // different Mondays.
     EXPECT_EQ(starts.size(), 4);
+    // 13 January 2025 is itself a Monday, so the first group starts on it and the other three
+    // follow one week apart.
+    for (int week = 0; week < 4; ++week)
+        EXPECT_TRUE(starts.contains(QDate(2025, 1, 13).addDays(7 * week))) << week;
 }
 
 // Builds one version of a designation's rules. A state that is not listed stays without a value,
@@ -143,6 +197,27 @@
     // This state answers to the local flag passed to Day and not to the date: the same Monday, 8
     // January, runs without the flag and stops with it.
     localNot.states[stSpecialDay] = false;
+    // The public holiday is asked before the local one, so its True wins when a day is both.
+    RideCode holidayNotLocal = localNot;
+    holidayNotLocal.states[stHoliday] = true;
+    // These two refuse public holidays, so 25 December and Corpus Christi run only when their own
+    // state is asked first. 26 December is left unset and falls through to the holiday state.
+    RideCode christmasToo = holidaysNot;
+    christmasToo.states[stChristmas23 + 2] = true;
+    RideCode corpusToo = holidaysNot;
+    corpusToo.states[stCorpusThursday] = true;
+    corpusToo.states[stCorpusFriday] = false; // a working day the weekday would run
+    // The winter break answers to the winter flag passed to Day and not to the date.
+    RideCode winterNot = workdays;
+    winterNot.states[stWinter] = false;
+    RideCode winterToo = Code(from, {{stMonday + 5, false}}, true);
+    winterToo.states[stWinter] = true;
+    RideCode breakNot = workdays;
+    breakNot.states[stHolidaySchool] = false;
+    // A widening code can also say False, which takes the summer out of the weekdays.
+    RideCode summerNot = Code(from, weekdays, true);
+    summerNot.states[stSummer] = false;
+    const RideCode evenDays = Code(from, {{stEvenDay, true}});
     // From 1 March this version replaces the earlier one as a whole and nothing is merged: Monday
     // 4 March does not run, because Monday is unset here although the earlier version had it True.
     const RideCode later = Code(QDate(2024, 3, 1), {{stMonday + 5, true}});
@@ -171,16 +246,31 @@
         {"holiday not said: the weekday", Day(QDate(2024, 1, 1)), {workdays}, {}, true},
         {"Good Friday before the weekday", Day(QDate(2024, 3, 29)), {holidaysNot}, {}, true},
         {"Easter Monday: Easter state NULL, holiday False", Day(QDate(2024, 4, 1)), {holidaysNot}, {}, false},
+        {"25 December before the holiday state", Day(QDate(2024, 12, 25)), {christmasToo}, {}, true},
+        {"26 December: Christmas state NULL, holiday False", Day(QDate(2024, 12, 26)), {christmasToo}, {}, false},
+        {"Corpus Christi before the holiday state", Day(QDate(2024, 5, 30)), {corpusToo}, {}, true},
+        {"the Friday after it before the weekday", Day(QDate(2024, 5, 31)), {corpusToo}, {}, false},
         {"narrow: a school day", Day(QDate(2024, 9, 2)), {schoolOnly}, {}, true},
         {"narrow: a summer weekday", Day(QDate(2024, 7, 2)), {schoolOnly}, {}, false},
         {"widen: a summer Sunday", Day(QDate(2024, 7, 7)), {summerToo}, {}, true},
         {"widen: a September Saturday", Day(QDate(2024, 9, 7)), {summerToo}, {}, false},
+        {"narrow: a winter-break Monday", Day(QDate(2024, 1, 15), false, true), {winterNot}, {}, false},
+        {"narrow: the same Monday without the break", Day(QDate(2024, 1, 15)), {winterNot}, {}, true},
+        {"widen: a winter-break Saturday", Day(QDate(2024, 1, 20), false, true), {winterToo}, {}, true},
+        {"widen: the same Saturday without the break", Day(QDate(2024, 1, 20)), {winterToo}, {}, false},
+        {"narrow: last day of the holiday school break", Day(QDate(2025, 1, 2)), {breakNot}, {}, false},
+        {"narrow: the day after that break", Day(QDate(2025, 1, 3)), {breakNot}, {}, true},
+        {"widen: False stops a summer weekday", Day(QDate(2024, 7, 2)), {summerNot}, {}, false},
+        {"widen: summer False, a September Monday", Day(QDate(2024, 9, 2)), {summerNot}, {}, true},
         {"odd days only", Day(QDate(2024, 1, 7)), {oddDays}, {}, true},
         {"odd days only, even day", Day(QDate(2024, 1, 8)), {oddDays}, {}, false},
         {"odd and weekday both needed", Day(QDate(2024, 1, 9)), {oddWorkdays}, {}, true},
         {"odd and weekday, weekend", Day(QDate(2024, 1, 13)), {oddWorkdays}, {}, false},
         {"local holiday", Day(QDate(2024, 1, 8), true), {localNot}, {}, false},
         {"no local holiday", Day(QDate(2024, 1, 8), false), {localNot}, {}, true},
+        {"public holiday before the local one", Day(QDate(2024, 1, 1), true), {holidayNotLocal}, {}, true},
+        {"even days only", Day(QDate(2024, 1, 8)), {evenDays}, {}, true},
+        {"even days only, odd day", Day(QDate(2024, 1, 7)), {evenDays}, {}, false},
         {"period runs on a Sunday",
          Day(QDate(2024, 1, 7)),
          {workdays},
@@ -200,6 +290,21 @@
          Day(QDate(2024, 1, 7)),
          {},
          {{QDate(2024, 1, 1), QDate(2024, 1, 7), true, true}},
+         true},
+        {"running and stopping period on one day: stops",
+         Day(QDate(2024, 1, 8)),
+         {workdays},
+         {{QDate(2024, 1, 8), QDate(2024, 1, 8), true, false}, {QDate(2024, 1, 8), QDate(2024, 1, 8), false, false}},
+         false},
+        {"always beats a stopping period",
+         Day(QDate(2024, 1, 8)),
+         {workdays},
+         {{QDate(2024, 1, 1), QDate(2024, 1, 31), false, false}, {QDate(2024, 1, 8), QDate(2024, 1, 8), true, true}},
+         true},
+        {"the day after a stopping period",
+         Day(QDate(2024, 1, 8)),
+         {workdays},
+         {{QDate(2024, 1, 1), QDate(2024, 1, 7), false, false}},
          true},
         {"never and always on one day: never",
          Day(QDate(2024, 1, 7)),
